The line splitter fuzz target compares results only once a whole stream has been fed, and a run ends at the first line over the limit. So it misses a line that is handed out a block too late, bytes left pending after a limit error, and a splitter that misbehaves when used again after such an error or after `clear()`. The `feed()` overload that calls back for each line is not exercised either. The target should check all of this against the reference reading, keep its present checks, and let existing corpus inputs keep their meaning.

The target builds three `Outcome` values: a reference reading, the stream fed as one block, and the stream fed in blocks cut where the input chooses. It then compares lines, `ok` and `pending`. That is a good test of the final result, but it says little about the states in between, and those states are what a stateful splitter is most likely to get wrong.

The first gap is timing. The `blocks` outcome is compared after the last block, so a splitter that held a finished line back until the next `feed()` would still pass as long as the line arrived before the end. A program that reads a socket would notice such a delay, because the next block may not come until somebody answers the line.

The second gap is the error path. When `feed()` returns false, `feedBlocks` sets `ok` to false and returns at once, leaving `pending` at its default of 0. The reference also reports 0 there, so the two agree without anyone asking the splitter. The header promises that everything buffered is dropped on this path, and that promise deserves a real check. Reading `splitter.pending()` before the return is enough.

The third gap follows from the same early return: the blocks after the failing one are never fed. Since everything buffered has been dropped, the splitter should treat the next block exactly as a new object would. The same holds after `clear()`, which the target does not call today. Both cases have one rule in common: from that position on, the correct result is the reference reading of the remaining bytes alone.

That rule suggests the shape of the new check. I add `checkSteps`, which keeps one splitter through all blocks and remembers in `fresh` the position where it last became equivalent to a new one. After each block it compares the collected lines, `ok` and `pending` with `reference()` applied to the bytes from `fresh` to the end of that block. After a limit error or a `clear()`, the collected outcome starts empty again and `fresh` moves to the end of the block.

Reading prefixes with `reference()` is sound because the reference already describes an unfinished stream. It counts the unfinished rest as pending, and in `CrLf` mode it does not count a trailing CR against the limit, just as `feed()` does. In `Cr` mode a prefix that ends with CR already contains the complete line, and an LF that arrives later belongs to that same line end. So no second model is needed, only a comment on `reference()` that no longer speaks of the whole stream.

Take `CrLf` mode without editing, a limit of 3, and the blocks `abcde` and `f\r\nok\r\n`. At present the first block makes `feed()` return false, `feedBlocks` returns with no lines, and the second block is never tried. With `checkSteps`, the first block must give `ok` false, no lines and nothing pending. Then `fresh` becomes 5, and the second block must give the lines `f` and `ok` with nothing pending.

The second example is about the remembered CR in `Cr` mode, without a limit. The blocks are `ab\r` and `\ncd`. Without a `clear()`, the LF belongs to the first line end, so the result is the line `ab` and 2 pending bytes. With a `clear()` between the blocks, the splitter must forget that CR, the LF becomes an ordinary byte, and 3 bytes are pending. A `clear()` that emptied the buffer but kept `m_skipLf` would pass today and would fail the new comparison.

The place of the `clear()` has to come from the input. Reading one more byte would shift the cuts and the stream in every saved corpus entry, so old inputs would no longer test what they were kept for. The mode byte has room instead: its two lowest bits select the line end and editing, and the next two select the limit. I take the upper four bits as the number of blocks after which `clear()` is called. The value 0 means no call, and a value beyond the number of blocks has no effect. There are at most 9 blocks, so four bits cover every position. One `clear()` per input is enough, since limit errors can add further restarts.

I considered turning `feedBlocks` itself into the stepwise check. I prefer to leave it as a separate run, because the comparison of the complete stream stays easy to read and no present check is lost. The separate function also lets me cover the other overload: `feedBlocks` collects into a list, while `checkSteps` passes a callable. Every input then goes through both, without spending a bit on the choice. The callable gets a `QByteArrayView` that may point into a temporary, so it copies the bytes before storing them.

The properties of a single line, such as its length without editing or the absence of a line end, are now checked in a loop over `blocks.lines`. They should also hold for lines that come after a restart. I move these conditions unchanged into `checkLine`, call it from that loop, and call it from the callable as each line is handed out. The comment about a backspace between CR and LF moves with them, since it explains why two of the checks apply only without editing.

A few edge cases need care. Two cuts may fall on the same position, which gives an empty block; `feed()` keeps its buffer and the remembered CR in that case, and the reference reading of the unchanged prefix agrees. A block may fail and also be the one followed by `clear()`; both lead to the same restart, so `fresh` simply moves once. Lines completed before the long one in a failing block are still compared, because the header says that they are delivered. If the `clear()` comes after the last block, the only thing left to verify is that nothing is pending.

The cost is one reference reading per block, so at most 9 more for each input, which is acceptable for a fuzz target with so little work per run. A failing step should say which bytes it was feeding and where the reference started, because the final outcome alone would not locate it. I therefore put the block's two positions and `fresh` in the message, in front of the usual expected and actual outcomes. The target is itself the test, so what remains is to run it over the existing corpus and then let it explore the upper bits of the mode byte.

@@ -2,6 +2,8 @@
 // 2048-byte limit), OpenVPN's console lines at the service (CR LF, editing, limit) and the client's reading
 // of the service (CR ends a line, no limit). The stream is fed whole and cut into blocks at places the
 // input chooses; both must give the lines of a plain reference reading, and no line over the limit.
+// The blocks are then fed once more to a splitter that is compared with the reference after each block
+// and used further after a line over the limit and after a clear().
 #include "fuzz/fuzzcheck.h"
 #include "shared/linesplitter.h"
 
@@ -27,7 +29,8 @@
     return s;
 }
 
-// The whole stream at once, read the plain way.
+// All bytes that a fresh splitter has received so far, read at once the plain way. After a line over the
+// limit nothing is pending, as the splitter drops what it holds.
 Outcome reference(const QByteArray &stream, const LineSplitter::Options &options)
 {
     Outcome out;
@@ -78,12 +81,71 @@
     for (const qsizetype to : ends) {
         if (!splitter.feed(QByteArrayView(stream).sliced(from, to - from), out.lines)) {
             out.ok = false;
+            out.pending = splitter.pending();
             return out;
         }
         from = to;
     }
     out.pending = splitter.pending();
     return out;
+}
+
+// What must hold for a line by itself, whatever the stream was.
+void checkLine(const QByteArray &line, const LineSplitter::Options &options)
+{
+    if (!options.editing && options.limit > 0)
+        FUZZ_CHECK(line.size() <= options.limit, QString::fromLatin1(line.toHex()));
+    // Without editing a line holds no line end (with editing, a backspace between CR and LF may
+    // join them; the reference reading above covers that case).
+    if (!options.editing && options.lineEnd == LineSplitter::LineEnd::CrLf)
+        FUZZ_CHECK(!line.contains("\r\n"), QString::fromLatin1(line.toHex()));
+    if (!options.editing && options.lineEnd == LineSplitter::LineEnd::Cr)
+        FUZZ_CHECK(!line.contains('\r'), QString::fromLatin1(line.toHex()));
+    if (options.editing)
+        FUZZ_CHECK(!LineSplitter::needsEditing(line), QString::fromLatin1(line.toHex()));
+}
+
+// One splitter through all blocks, compared after each of them: a line must come with the block that
+// completes it. After a line over the limit and after a clear() the splitter must take the next block as a
+// fresh one would, so the reference reads from there. The clear() comes after `clearAfter` blocks (0: none).
+// The lines are taken through the calling overload of feed(); feedBlocks() uses the collecting one.
+void checkSteps(const QByteArray &stream, const QList<qsizetype> &cuts, int clearAfter,
+                const LineSplitter::Options &options)
+{
+    LineSplitter splitter(options);
+    Outcome got;
+    const auto onLine = [&](QByteArrayView view) {
+        const QByteArray line = view.toByteArray(); // the view may not outlive this call
+        checkLine(line, options);
+        got.lines.append(line);
+    };
+    QList<qsizetype> ends = cuts;
+    ends.append(stream.size());
+    qsizetype fresh = 0; // where the splitter last was as good as new
+    qsizetype from = 0;
+    int fed = 0;
+    for (const qsizetype to : ends) {
+        got.ok = splitter.feed(QByteArrayView(stream).sliced(from, to - from), onLine);
+        got.pending = splitter.pending();
+        const Outcome expected = reference(stream.mid(fresh, to - fresh), options);
+        FUZZ_CHECK(got.lines == expected.lines && got.ok == expected.ok && got.pending == expected.pending,
+                   QStringLiteral("block from %1 to %2, fresh at %3\nexpected %4\ngot      %5")
+                       .arg(from)
+                       .arg(to)
+                       .arg(fresh)
+                       .arg(show(expected), show(got)));
+        ++fed;
+        from = to;
+        const bool clearNow = fed == clearAfter;
+        if (clearNow) {
+            splitter.clear();
+            FUZZ_CHECK(splitter.pending() == 0, QStringLiteral("clear() at %1").arg(to));
+        }
+        if (clearNow || !got.ok) {
+            got = Outcome();
+            fresh = to;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +157,8 @@
     LineSplitter::Options options;
     options.lineEnd = (mode & 1) ? LineSplitter::LineEnd::Cr : LineSplitter::LineEnd::CrLf;
     options.editing = mode & 2;
+    // The upper bits, so that the bytes after the mode keep their meaning for inputs already collected.
+    const int clearAfter = mode >> 4;
     switch ((mode >> 2) & 3) {
     case 0:
         options.limit = 0;
@@ -129,17 +193,8 @@
     FUZZ_CHECK(blocks.lines == expected.lines && blocks.ok == expected.ok &&
                    blocks.pending == expected.pending,
                QStringLiteral("blocks\nexpected %1\ngot      %2").arg(show(expected), show(blocks)));
-    for (const QByteArray &line : blocks.lines) {
-        if (!options.editing && options.limit > 0)
-            FUZZ_CHECK(line.size() <= options.limit, QString::fromLatin1(line.toHex()));
-        // Without editing a line holds no line end (with editing, a backspace between CR and LF may
-        // join them; the reference reading above covers that case).
-        if (!options.editing && options.lineEnd == LineSplitter::LineEnd::CrLf)
-            FUZZ_CHECK(!line.contains("\r\n"), QString::fromLatin1(line.toHex()));
-        if (!options.editing && options.lineEnd == LineSplitter::LineEnd::Cr)
-            FUZZ_CHECK(!line.contains('\r'), QString::fromLatin1(line.toHex()));
-        if (options.editing)
-            FUZZ_CHECK(!LineSplitter::needsEditing(line), QString::fromLatin1(line.toHex()));
-    }
+    for (const QByteArray &line : blocks.lines)
+        checkLine(line, options);
+    checkSteps(stream, cuts, clearAfter, options);
     return 0;
 }
